`torma-art icon --size` misreads a size written with a leading zero. `--size 064` passes the check as 64, but the icon comes out 52 pixels wide and high. `--size 017` even gives a 15-pixel icon, below the smallest size that the help allows. The size should always be read as a decimal number, so that the number checked against the limits is the one drawn and the one reported. Scripts that pad their sizes with zeros otherwise get wrong icons with a success status. Sizes without a leading zero must work as before, and refused values must stay refused.

The `--size` option of the icon command is read twice today, by two different parsers. The first is the check from `whole_number_from`, which calls `std::from_chars` on the text and compares the result with `min_icon_size` and `max_icon_size`. The second is CLI11 itself, which converts the same text into the bound variable `icon_size`, an `int`. Nothing in these lines makes the two agree on what the text means.

They disagree about leading zeros. `std::from_chars` without a base argument always reads decimal, so a leading zero has no effect. CLI11 converts integers with `strtoll` and base 0, which follows C's rules for literals, and there a leading zero announces octal. The check computes its own `value`, uses it only for the comparison, and then drops it. What the command works with is the library's number.

Take `--size 064`. The check reads 64, finds it between 16 and 512, and returns the empty string that means acceptance. CLI11 then reads 064 as octal and stores 52 in `icon_size`. `make_icon_from_assets` gets 52, the message says that a 52x52 icon was written, and the command ends as a success. The only hint of the mistake is a number in the success line that differs from the one asked for.

The case of `--size 017` is worse, because it gets round the limits. The check sees 17, which is allowed, while the stored number is 15, which is under the minimum of 16. A value such as `018` fails in another way. The check accepts it as 18, but 8 is not an octal digit, so the library's conversion cannot use the whole text, and the user probably sees a conversion error about a number that the check found good.

The cause is therefore the double reading and not the limits or the drawing. I want one function that turns the text into a number, and I want both the check and the command to use it. That is `decimal_number`, which holds the `from_chars` call and the test that the whole text was used up. It returns an empty `std::optional<int>` when the text is not a decimal number that fits an `int`. `whole_number_from` keeps only the comparison with its limits and the refusal message.

For this to work, CLI11 must stop converting the value. I bind the option to a string, `icon_size_text`, so the library stores the characters as they were typed. The check still runs during the parse, so a bad size is still refused there, before any asset is read. The option also keeps its explicit type name N, so the help does not start to show a text type because the variable's type has changed.

There is a smaller fix, and I considered it first. A CLI11 validator may rewrite the text when it is attached with `transform` instead of `check`, so it could replace 064 by 64 before the library converts it. That would give the right result, but the number would go from text to `int`, back to text and to `int` again, and it would be right only because the rewritten text happens to avoid the library's octal rule. Two parsers would remain, and attaching the same validator with `check` would quietly bring the fault back.

I also rejected changing what is accepted. Refusing leading zeros would remove the disagreement, but 064 is a reasonable way to write 64, especially in scripts that pad numbers to sort file names, and the check accepts it today. Moving the check to base 0 would make both readings agree on 52, which is the answer nobody wants, and it would also let hexadecimal sizes in. Decimal is what the check already promises with its words about a whole number from one limit to another.

With the size held as text, something has to turn it into a number before the drawing starts. The number is needed twice, once for `make_icon_from_assets` and once for the success message. I move the body of the icon branch into a function, `draw_icon`, which reads the size once at its top and uses that one value for both. This follows `from_png`, which also takes its arguments and the `out` stream and reports its own success. The two output formats, PNG and header, are written exactly as they are now.

In `draw_icon` I call `value()` on the optional instead of writing a second refusal. The parse has already rejected any text that `decimal_number` cannot read, and the option is required, so an empty optional cannot reach this point through the command line. If someone later drops the check, `value()` throws `std::bad_optional_access`. That is a `std::exception`, so the handler at the end of `run_cli` would report it with status 1, and no icon of a made-up size would be drawn.

Under the new lines, `--size 064` is stored as the text 064. The check reads 64 from it and accepts it, `draw_icon` reads 64 from it again through the same function, and the message says 64x64. `--size 017` gives 17 pixels, `--size 018` gives 18, and `--size 0512` gives 512, where the octal reading gives 330. A plain 64 has the same meaning in both readings, so it gives the same icon and the same message as today.

The set of values that the check refuses does not move, because the conditions are the same ones, split between two functions. An empty text, 64px and 0x40 are still not numbers for `decimal_number`, since `from_chars` has to reach the end of the text. A number too large for `int` still sets the error code. 08 and 0513 are read as 8 and 513 and fall outside the limits. All of these get the existing message, with the limits and the quoted value in it.

A test should pin down that the checked number is the drawn number. Running the icon command with 064 and with 64 on the same assets should give identical output files, and both messages should say 64x64. 017 and 018 are worth a case each, because one slips under the minimum today and the other fails to convert. The header format deserves one run as well, since it shares the size but is written by a different call. The refusals of 0x40 and 0513 with status 2 show that the check has not become looser.

Outside the option, its check and the icon branch, only an include of `<optional>` is needed. `run_cli` keeps its signature, so the program's `main` and the tests that call it in-process compile as they are. The one difference a caller can notice is the result for a size with a leading zero. No message text changes either, so the translations need no new entries.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,20 +38,36 @@
   return "\"" + text + "\"";
 }
 
-// A check of a whole number from `least` to `most`, refused in our words.
+// The whole number that `text` writes in decimal, or null if it is anything else.
+//
+// CLI11 converts the value of an int option by the rules of C, where a leading zero means octal:
+// "064" would become 52. An option that takes a whole number is therefore bound to a string and
+// read with this function, both by its check and by its command, so that the number checked is
+// the number used.
+std::optional<int> decimal_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // Without a base argument from_chars reads decimal, whatever the text begins with.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not part of the number, so "64px" gives 64
+  // with `stop` at the 'p' and is refused because `stop` is not the end. A number too large for
+  // int sets `error`.
+  if (text.empty() || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A check of a whole number from `least` to `most`, refused in our words. It only looks at the
+// text; the command gets the number from decimal_number.
 CLI::Validator whole_number_from(int least, int most) {
   // CLI11 takes an empty string from a validator as acceptance and other text as the refusal to
   // show. The limits are captured by value because the validator is used after this call has
   // returned.
   return CLI::Validator(
       [least, most](const std::string& text) {
-        int value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // from_chars stops at the first character that is not part of the number, so "64px" gives
-        // 64 with `stop` at the 'p' and is refused because `stop` is not the end. A number too
-        // large for int sets `error`.
-        if (text.empty() || error != std::errc() || stop != end || value < least || value > most) {
+        const std::optional<int> value = decimal_number(text);
+        if (!value || *value < least || *value > most) {
           return format(tr("expected a whole number from %d to %d, not %s"), least, most,
                         quoted(text).c_str());
         }
@@ -148,6 +165,25 @@
       << "\n";
 }
 
+// Draws the icon and writes it as a PNG or as a C++ header. The size comes as the text given to
+// --size and is read here once, for the drawing and for the message.
+void draw_icon(const std::string& assets_dir, const std::string& size_text,
+               const std::string& icon_format, const std::string& out_path, std::ostream& out) {
+  // The option's check has refused every text that is not a number, so value() does not throw for
+  // a command line that has been parsed.
+  const int size = decimal_number(size_text).value();
+  const rgba_image image = make_icon_from_assets(assets_dir, size);
+  if (icon_format == "header") {
+    const std::string text = icon_header(image);
+    // The header is text, but the file function takes bytes, so the characters are copied over
+    // unchanged.
+    write_file_bytes(out_path, std::vector<uint8_t>(text.begin(), text.end()));
+  } else {
+    write_file_bytes(out_path, encode_rgba_png(image.width, image.height, image.rgba));
+  }
+  out << format(tr("wrote a %dx%d icon to %s"), size, size, out_path.c_str()) << "\n";
+}
+
 }  // namespace
 
 int run_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -214,7 +250,9 @@
       ->required()
       ->type_name(tr("FILE"));
 
-  int icon_size = 0;
+  // Kept as the text given, because CLI11 would read a size with a leading zero as octal;
+  // draw_icon turns it into a number.
+  std::string icon_size_text;
   // Stays "png" when --format is not given.
   std::string icon_format = "png";
   CLI::App* icon = app.add_subcommand(
@@ -222,7 +260,7 @@
   icon->add_option("--assets", assets_dir, tr("folder with palette.txt and torm.png"))
       ->required()
       ->type_name(tr("DIR"));
-  icon->add_option("--size", icon_size,
+  icon->add_option("--size", icon_size_text,
                    format(tr("width and height in pixels, %d to %d"), min_icon_size, max_icon_size))
       ->required()
       ->check(whole_number_from(min_icon_size, max_icon_size))
@@ -309,16 +347,7 @@
                     png_files.size())
           << "\n";
     } else if (icon->parsed()) {
-      const rgba_image image = make_icon_from_assets(assets_dir, icon_size);
-      if (icon_format == "header") {
-        const std::string text = icon_header(image);
-        // The header is text, but the file function takes bytes, so the characters are copied over
-        // unchanged.
-        write_file_bytes(out_path, std::vector<uint8_t>(text.begin(), text.end()));
-      } else {
-        write_file_bytes(out_path, encode_rgba_png(image.width, image.height, image.rgba));
-      }
-      out << format(tr("wrote a %dx%d icon to %s"), icon_size, icon_size, out_path.c_str()) << "\n";
+      draw_icon(assets_dir, icon_size_text, icon_format, out_path, out);
     }
   } catch (const usage_error& e) {
     err << "torma-art: " << e.what() << "\n";
